On a display scaled above 100 %, the picture of the pager's buttons beside the grid of the button keys page looks soft. It is always drawn at 140 by 220 physical pixels, so Qt has to enlarge it. The picture should be sharp at whatever scale the page is shown, and should become sharp again when the window moves to a screen with another scale. This applies to both the centre button's picture and the escape button's picture. The picture's size on the page must not change, and at 100 % it must look exactly as it does today. The escape picture stays hidden.

buttonPicture creates a QPixmap of 140 by 220 and paints the pager into it with antialiasing. The pixmap never gets a device pixel ratio, so it keeps the default of 1. finishCreate calls the function twice, hands each result to a plain QLabel with setPixmap, and does nothing more with the pictures. Whatever screen the page appears on, the labels hold exactly 140 by 220 physical pixels.

That is correct only at a ratio of 1. On a screen with ratio 2, the label's 140 by 220 logical pixels cover 280 by 440 physical ones, so Qt has to stretch the bitmap to twice its size in both directions. The circles, the rounded body and the thin strap loop all get soft edges, while text drawn natively stays crisp. Since the picture consists purely of vector calls on a QPainter, the detail is lost only because the bitmap is too small.

The cure is to allocate the pixmap at the logical size times the ratio and to set that ratio on it. QPainter then scales its coordinate system by itself, so every coordinate in the drawing code can stay as it is. QLabel computes its size hint from the pixmap's logical size, so the place the picture takes on the page stays at 140 by 220.

The ratio also has to be right at the right moment. finishCreate runs while the page is being built, probably before it is shown, so the ratio known at that point is only a first guess. The window can also be dragged to another monitor later. Rendering once with the creation-time ratio would fix the simplest setup and leave mixed-scale desktops blurred, so I want the label itself to notice the change.

I therefore use a small QLabel subclass in the anonymous namespace, TButtonPictureLabel, which remembers the ratio its picture was drawn for. In paintEvent it compares that with devicePixelRatioF(), redraws the picture if they differ, and then lets QLabel paint. Watching for a screen-change event would be an alternative, but the scale of a single screen can change too, and which event announces that depends on the Qt version. Painting is the one moment when the ratio matters and is certainly known.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. The new ratio is stored before the pixmap is set, so the following paint finds equal ratios and returns from the check at once. The cost is one extra repaint per change of ratio, with no loop. The logical size is the same before and after, so the layout request that setPixmap may trigger should move nothing.

I also considered painting the pager straight onto the widget and dropping the pixmap. That would be sharp at any ratio without bookkeeping, but centerButtonImage and escapeButtonImage are public QLabel pointers, and other code or a test may well ask them for their pixmap. Keeping a real pixmap in the label preserves that. setScaledContents would not help, since it only stretches the same small bitmap.

Take the centre picture at ratio 2. Today the pixmap is 140 by 220 with ratio 1, and the orange circle of radius 34 is 68 pixels across before Qt enlarges it. With the new code the pixmap is 280 by 440 with ratio 2, and the same circle is drawn 136 pixels across, which is what the screen shows. At ratio 1.25 the pixmap becomes 175 by 275. At ratio 1 it is still 140 by 220 with ratio 1 and the same drawing calls, so the result is the same as today.

Some ratios do not give whole numbers. Multiplying a QSize by a qreal rounds each dimension, so at 1.33 the width of 186.2 becomes 186. The drawing ends well inside the area, with the body's right edge at 120 and its lower edge at 210, so losing a fraction of a pixel at the border cuts nothing off. The stored ratio starts at 0, and qFuzzyCompare never treats a real ratio as equal to 0, so the constructor always draws the first picture.

The escape label is hidden and therefore receives no paint events. It keeps the picture made at construction and would catch up at its first paint if it were ever shown, so it needs no special case. The hide() call stays where it is.

The bool parameter of buttonPicture would now have to travel through the label's constructor as well, and a bare true beside a parent pointer says little there. A two-value enum class names the button instead, and each setBrush line can then test for its own button. I also separate the drawing from the creation of the pixmap, so that the function dealing with the ratio contains no geometry. The alignment moves into the label, because both pictures use the same one, and finishCreate is left with creating, naming and placing them. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file, and the member types need not change.

A test should check that at ratio 1 the pixmap is still 140 by 220, and that with a scale factor of 2 it is 280 by 440 with a device pixel ratio of 2 while the label's size hint matches the one at ratio 1. It should also check that the escape label stays hidden. The one visible difference for code that reads these pixmaps is that their physical size now follows the screen, so any such code should use the logical size. Moving a window between two screens of different scale still has to be checked by hand, because an automated test can hardly reproduce it.

@@ -5,8 +5,10 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 using namespace jov::pages;
 
@@ -15,14 +17,17 @@
 constexpr int gridWidth = 595;
 // The button model's message rows: four lines of text.
 constexpr int longMessageHeight = 88;
+// The size of a button's picture, in logical pixels.
+constexpr QSize pictureSize(140, 220);
 
-// The button pager seen from the front, the button of the picture in
-// orange: the large centre button, or the small escape button under it.
-QPixmap buttonPicture(bool centre)
+// The button a picture shows in orange: the large centre button, or the
+// small escape button under it.
+enum class TPictureButton { Centre, Escape };
+
+// Draws the button pager seen from the front in an area of pictureSize,
+// the given button in orange, the other one in grey.
+void drawPager(QPainter &p, TPictureButton button)
 {
-    QPixmap picture(140, 220);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body(70, 74, 82);
     const QColor lit(245, 150, 30);
@@ -34,12 +39,57 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(55, 2, 30, 16), 6, 6);
     p.setPen(QPen(QColor(30, 30, 30), 2));
-    p.setBrush(centre ? lit : idle);
+    p.setBrush(button == TPictureButton::Centre ? lit : idle);
     p.drawEllipse(QPointF(70, 95), 34, 34);
-    p.setBrush(centre ? idle : lit);
+    p.setBrush(button == TPictureButton::Escape ? lit : idle);
     p.drawEllipse(QPointF(70, 170), 12, 12);
+}
+
+// The picture of one button, with as many pixels as a screen of that
+// device pixel ratio has in an area of pictureSize.
+QPixmap buttonPicture(TPictureButton button, qreal ratio)
+{
+    QPixmap picture(pictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    drawPager(p, button);
     return picture;
 }
+
+// The label of one button's picture. The picture is drawn again when the
+// label is painted at another device pixel ratio (the window moved to
+// another screen), so that it is never stretched.
+class TButtonPictureLabel : public QLabel
+{
+public:
+    TButtonPictureLabel(TPictureButton button, QWidget *parent) : QLabel(parent), FButton(button)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        followRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        followRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void followRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, FRatio))
+            return;
+        // Kept first: setPixmap asks for another paint, which must find it.
+        FRatio = ratio;
+        setPixmap(buttonPicture(FButton, ratio));
+    }
+
+    const TPictureButton FButton;
+    qreal FRatio = 0; // the ratio the picture is drawn for (0: none yet)
+};
 
 } // namespace
 
@@ -75,15 +125,11 @@
     imagePanel = new QFrame(this);
     imagePanel->setObjectName(QStringLiteral("imagePanel"));
     auto *pictures = new QVBoxLayout(imagePanel);
-    centerButtonImage = new QLabel(imagePanel);
+    centerButtonImage = new TButtonPictureLabel(TPictureButton::Centre, imagePanel);
     centerButtonImage->setObjectName(QStringLiteral("centerButtonImage"));
-    escapeButtonImage = new QLabel(imagePanel);
+    escapeButtonImage = new TButtonPictureLabel(TPictureButton::Escape, imagePanel);
     escapeButtonImage->setObjectName(QStringLiteral("escapeButtonImage"));
     escapeButtonImage->hide();
-    centerButtonImage->setPixmap(buttonPicture(true));
-    escapeButtonImage->setPixmap(buttonPicture(false));
-    for (QLabel *picture : {centerButtonImage, escapeButtonImage})
-        picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     pictures->addWidget(centerButtonImage);
     pictures->addWidget(escapeButtonImage);
     pictures->addStretch(1);
